The weather service tests leave several kinds of incomplete or malformed input unchecked. For settings, cover a longitude stored without a latitude, a latitude without a longitude, and an enabled switch whose text is not a boolean. For replies, cover an empty body, JSON cut short, a daily block or time list of the wrong type, a reply with no usable date, and lookups of a dropped or invalid date. Also cover a first request that fails before any forecast is held. Such input is ordinary in practice, and a regression there would go unnoticed. Service behaviour stays as it is.

The service takes input from two places it does not control: text preferences and a remote reply. The present cases cover the common forms of bad input, but they leave gaps where a half-written setting or a damaged reply could start to behave differently without any test failing. I want to close those gaps in this test class only, so every expectation has to follow from the documented contract of the service.

I start with the settings that must keep the service silent. The present unconfiguredSendsNothing data has three rows and a bool column, withLocation. When that bool is true the test writes weather/location_lat, and when it is false it writes no coordinate. A longitude stored alone therefore cannot be expressed, although it is exactly the state that separates "some coordinate exists" from "a place is stored".

The service documents a place as stored when weather/location_lat exists. With the switch at "1" and only weather/location_lng written, isConfigured() must be false and nothing may be sent. If someone changed the check to accept either key, the three present rows would still pass, because none of them stores a longitude.

To express this I replace the bool with the key to write, using a null string for none. That matches the neighbouring enabled column, where a null string already means a switch that was never written. A second bool for the longitude would also work, but it would allow combinations that no row needs, and the key itself reads more directly in the table.

The same table gets a row for a switch holding "yes". The preference store returns true only for "1" and "true", so a stored "yes" has to count as off. The present rows try "1", "0" and an absent value, so a reading that treated any text other than "0" as on could pass them all. With the new row, that reading would make isConfigured() true and fail the test.

The opposite half-written place is a latitude without a longitude. Here the service is configured, and the documented value of an absent coordinate is 0. Today configure() always writes weather/location_lng, so no caller can leave it out. I let a null longitude skip that write, while an empty but non-null one is still stored, since absent and empty are different states in the store.

I leave the latitude write in configure() unconditional. An absent latitude means the service is not configured at all, and that belongs to the silent cases, not to a helper whose purpose is to configure the service. Callers that rely on the default longitude still store "13.41053", because the default is not null.

For an example, take latitude "52.52437" with a null longitude. Under the present configure() the null string would be passed to set(), so the case would depend on how the store handles a null value and not on a missing row. Under the new lines only the latitude is written, and the expected request carries "52.5244" and "0".

Next come the replies. The rule for a successful answer that cannot be read is that it empties the forecast for the hour, with no weather and no retries. The present rows are an HTML page and the object {"error":false}. They exercise a body that is not JSON and a missing daily key, but not a body that is empty, truncated or wrongly typed further down.

The truncated row is the most interesting one. I build it from forecast(14) in compact form and chop one byte, so only the closing brace is missing and every day is still in the text. A reader that salvaged what it could would keep all fourteen days, whereas the contract says the answer is unreadable. A short fragment would be a weaker test, because it might contain no day to salvage.

Two rows put the wrong type where the structure is expected: daily as an array wrapping a proper block, and time as the plain string "2024-06-03". Both contain the very day the test probably asks for afterwards, so a lenient reader would give itself away. The last row is valid JSON whose dates are "3 June", null and "2024-06-31", the last of which is well formed but does not exist in the calendar. Since a bad date drops its day only, dropping all three has to leave an empty forecast.

The uneven reply needs a sharper end. It checks the days that survive, but dropping a bad date also implies that the dropped entry cannot be looked up. I ask for 4 June, whose place the text "3 June" takes, and for QDate(), the value a failed parse would produce. If the entry were cached with an invalid date, the second lookup would find it. After a short wait the request count must still be 1, because a miss in a fresh forecast is no reason to ask again.

The remaining case is a failure with nothing cached. The five-minute pause has to hold there too, and it is an easy one to lose, since an empty cache looks like a good reason to ask again. A new test answers the first request with a 500 and moves the clock to 299 seconds after it. It then calls forDate() and refresh(), and expects one request and one failure in total. Calling refresh() matters because its contract names the pause explicitly, and a view or settings page may call it directly.

That test then registers a good answer and calls clearCache() without moving the clock. The documented effect is that a recent failure is forgotten, so the next forDate() asks at once. The clock still lies inside the pause, so a second request can only come from the cleared failure. I check for two requests, one refresh and the code 61 for 3 June. I do not assert any failure text here, because this case is about when requests go out and not about wording.

@@ -89,7 +89,9 @@
     {
         preferences()->setBool(QStringLiteral("weather/enabled"), true);
         preferences()->set(QStringLiteral("weather/location_lat"), latitude);
-        preferences()->set(QStringLiteral("weather/location_lng"), longitude);
+        // A null longitude leaves its key unwritten, which differs from storing an empty text.
+        if (!longitude.isNull())
+            preferences()->set(QStringLiteral("weather/location_lng"), longitude);
     }
     // Asks for a day and waits for the answer to the request that sends.
     bool fetch()
@@ -140,19 +142,26 @@
         // A text column rather than a bool, because a null string stands for a switch that was
         // never written, which differs from a stored "0".
         QTest::addColumn<QString>("enabled");
-        QTest::addColumn<bool>("withLocation");
-        QTest::newRow("enabled, no location") << "1" << false;
-        QTest::newRow("location, disabled") << "0" << true;
-        QTest::newRow("location, switch never set") << QString() << true;
+        // The one coordinate key that is written; a null string for none.
+        QTest::addColumn<QString>("storedKey");
+        const QString latitudeKey = QStringLiteral("weather/location_lat");
+        const QString longitudeKey = QStringLiteral("weather/location_lng");
+        QTest::newRow("enabled, no location") << "1" << QString();
+        // The latitude decides whether a place is stored, so a longitude alone is none.
+        QTest::newRow("enabled, longitude alone") << "1" << longitudeKey;
+        QTest::newRow("location, disabled") << "0" << latitudeKey;
+        QTest::newRow("location, switch never set") << QString() << latitudeKey;
+        // Only "1" and "true" switch a preference on; any other text counts as off.
+        QTest::newRow("location, switch not a boolean") << "yes" << latitudeKey;
     }
     void unconfiguredSendsNothing()
     {
         QFETCH(QString, enabled);
-        QFETCH(bool, withLocation);
+        QFETCH(QString, storedKey);
         if (!enabled.isNull())
             preferences()->set(QStringLiteral("weather/enabled"), enabled);
-        if (withLocation)
-            preferences()->set(QStringLiteral("weather/location_lat"), QStringLiteral("52.5"));
+        if (!storedKey.isNull())
+            preferences()->set(storedKey, QStringLiteral("52.5"));
         QVERIFY(!m_service->isConfigured());
         QVERIFY(!m_service->forDate(QDate(2024, 6, 3)));
         // An explicit refresh must respect the missing configuration too, not just the request
@@ -181,6 +190,9 @@
                                                              << "13.4"
                                                              << "0"
                                                              << "13.4";
+        // The latitude alone makes a place, so the request goes out with 0 for the other half.
+        QTest::newRow("longitude never stored") << "52.52437" << QString() << "52.5244"
+                                                << "0";
         QTest::newRow("not numbers go as 0") << "north"
                                              << "east"
                                              << "0"
@@ -301,6 +313,13 @@
         // arrays give 0. Each array is checked for its own length.
         QCOMPARE(fourth->tempMinC, 13.5);
         QCOMPARE(fourth->weatherCode, 0);
+        // "3 June" stands where 4 June would be, so that day has no weather, and the entry is not
+        // kept under an invalid date either.
+        QVERIFY(!m_service->forDate(QDate(2024, 6, 4)));
+        QVERIFY(!m_service->forDate(QDate()));
+        // The forecast is fresh, so neither miss sends a request.
+        QTest::qWait(50);
+        QCOMPARE(requestCount(), 1);
     }
 
     // A 2xx answer that cannot be read empties the forecast for the hour: no weather, no retries.
@@ -309,6 +328,19 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("html") << QByteArray("<html><body>Maintenance</body></html>");
         QTest::newRow("json without daily") << QByteArray(R"({"error":false})");
+        QTest::newRow("empty body") << QByteArray("");
+        // Only the closing brace is missing: every day is in the text, and none may be kept.
+        QTest::newRow("json cut short")
+            << QJsonDocument(forecast(14)).toJson(QJsonDocument::Compact).chopped(1);
+        // Both hold 3 June, the day the test asks for, in a place of the wrong type.
+        QTest::newRow("daily not an object")
+            << QByteArray(R"({"daily":[{"time":["2024-06-03"],"weather_code":[61]}]})");
+        QTest::newRow("time not an array")
+            << QByteArray(R"({"daily":{"time":"2024-06-03","weather_code":[61]}})");
+        // Well-formed JSON, but each date is bad and drops its day; June has no 31st.
+        QTest::newRow("no usable date")
+            << QByteArray(R"({"daily":{"time":["3 June",null,"2024-06-31"],)"
+                          R"("weather_code":[61,62,63]}})");
     }
     void unreadableSuccessEmptiesForAnHour()
     {
@@ -398,6 +430,39 @@
         QVERIFY(fetch());
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(m_service->forDate(QDate(2024, 6, 3))->weatherCode, 0);
+    }
+
+    // A failure before any forecast leaves nothing to show, and the pause holds all the same;
+    // clearCache forgets the failure and so ends the pause.
+    void firstRequestFails()
+    {
+        m_server->on("GET", kPath, LocalHttpServer::Response::text(500, "upstream down"));
+        configure();
+        QSignalSpy refreshed(m_service.get(), &Weather::Service::forecastRefreshed);
+        QSignalSpy failed(m_service.get(), &Weather::Service::forecastFailed);
+        QVERIFY(fetch());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(refreshed.count(), 0);
+
+        // The last second of the pause. The empty cache is no reason to ask earlier, and an
+        // explicit refresh() keeps to the pause too.
+        Clock::setFixedNow(kNow.addSecs(299));
+        QVERIFY(!m_service->forDate(QDate(2024, 6, 3)));
+        m_service->refresh();
+        QTest::qWait(100);
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(failed.count(), 1);
+
+        // The clock stays inside the pause, so the second request comes from clearCache() alone.
+        m_server->on("GET", kPath, LocalHttpServer::Response::json(200, forecast(14)));
+        m_service->clearCache();
+        QVERIFY(fetch());
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        const auto day = m_service->forDate(QDate(2024, 6, 3));
+        QVERIFY(day);
+        QCOMPARE(day->weatherCode, 61);
     }
 
     // clearCache forgets the forecast; an answer still on its way for the
